The progress test fixture can relaunch the engine only as a killed process would, losing whatever was not flushed. A test that needs an orderly ending has to save by hand first, and a failed save goes unnoticed there. The relaunch should also offer an ending that saves the store and reports a failed save, with the killed ending staying the default. Use it to pin down when the legacy lock flags survive a launch: they are lost on a kill, and kept after a save or a later coin write. Also check that the chosen level and the level scene flags start afresh after a saved ending.

Relaunch takes no argument today. It resets the engine, builds a new one and opens the same preference file, and nothing in it calls Save. That is the right behaviour for proving that a setter flushed its own value, because anything still pending is dropped with the old engine. It is the wrong behaviour for a test that wants the pending writes to survive, and such a test has to remember the save itself.

The marker test already shows that need. It calls DeleteAll, then Save, then Relaunch, and its comment has to explain why the middle call is there. If Save failed at that point, the store would log it and keep the changes pending, so the keys of the previous case would return after the relaunch. The failure would then appear as a wrong coin or level value, far from its cause.

There is also a behaviour that this test file's BoolPrefs case leaves open in its closing checks. It writes LEVEL_15_LOCKED and first_time_lock_items and reads both back from the running store, which says nothing about the disk. BoolPrefs documents that its writes are not flushed, unlike those of BrawnManager, which flushes on every change. That difference is deliberate, so it deserves a check.

I give Relaunch a parameter that says how the old launch ends, with Ending::Killed as the default. Every call without an argument therefore keeps its present meaning, including the one in SetUp, where no engine exists yet and a save would have nothing to work on. With Ending::Saved, Relaunch calls prefs().Save() before the reset and expects SaveFailing() to be false, printing SaveFailure() otherwise. The save has to come before engine.reset(), since the pending writes belong to the store of the old engine.

A plain bool would also work, but Relaunch(true) does not tell the reader what is true. A second helper that saves and then relaunches would split one decision over two names, and the case table could not hold it as simply as it holds an Ending value. I also leave the killed ending as the default, because a saved default would hide a setter that forgets to flush.

The lock flag test is a table of four cases. Each case clears the store through a saved ending, writes LEVEL_15_LOCKED as true and first_time_lock_items as false, and expects HasUnsavedChanges() to be true. It then performs one further step and relaunches with the ending of that row. Because every row starts by clearing the store, the rows do not depend on their order.

Take the row that is killed straight after the flags are written. Both keys are only pending, so the new engine finds neither: GetBool on the level 15 key gives false, HasKey on the first-time key gives false, and GetBool on that key with a default of true gives true. In the row with the saved ending the same three calls give true, true and false. Under the present fixture, a bare Relaunch() can only produce the first set of answers. The first-time flag is useful here because it is stored as 0, so only HasKey and the default of true can tell a kept false from an absent key.

The other two rows cover what happens between the flags and a kill. Writing Coins(30) flushes the store, and Save commits everything written since the last Save, so the flags reach the disk together with the coins although BoolPrefs never asked for it. Setting tempLevelId to 7 only changes a field in memory, so it saves nothing and the flags are still lost. Together these rows show that it is a save that keeps the flags, and that merely touching the manager is not enough.

The saved ending also strengthens the test on the chosen level. At present it checks only the killed ending, so a level scene flag that was written to the store without a flush would still read as its starting value afterwards and pass. I set tempLevelId to 7 and both GameManager flags to the opposite of their starting values once more, end with a save, and expect 1, true and false again. That separates a value that is never persisted from one that was merely not flushed.

Two comments become inaccurate with the option and need to follow it: the one above the fixture, which says that Relaunch ends the engine without a flush, and the summary at the top, which mentions the relaunch without its two endings. The marker test changes only in how it asks for the save, and its expected values stay as they are. Only test code is involved, so the game itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the player's saved progress: coins, stamina, unlocked levels, volumes and flags. The
  * tests write through BrawnManager or BoolPrefs and compare the result with the preference store
  * underneath, or change the store directly to see whether a getter reads it or answers from
- * memory. The fixture can relaunch the engine over the same preference file, which separates what
- * was saved from what was merely held in memory. Case tables hold the inputs as small functions,
- * and some of them run on one shared state, so their order counts.
+ * memory. The fixture can relaunch the engine over the same preference file, as after a kill or
+ * after a save, which separates what was saved from what was merely held in memory. Case tables
+ * hold the inputs as small functions, and some of them run on one shared state, so their order
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,23 @@
 
 namespace {
 
-// A running engine over a preference file of its own. Relaunch ends the engine without a flush,
-// as a killed process would, and starts a new one over the same file.
+// How a launch ends: Killed loses whatever was not flushed, Saved flushes the store first.
+enum class Ending { Killed, Saved };
+
+// A running engine over a preference file of its own. Relaunch ends the engine, by default without
+// a flush as a killed process would, and starts a new one over the same file.
 class ProgressTest : public testing::Test {
 protected:
     // The first launch takes the same path as later ones; there is no engine yet, so the reset
     // inside does nothing.
     void SetUp() override { Relaunch(); }
     void TearDown() override { engine.reset(); }
-    void Relaunch() {
+    void Relaunch(Ending ending = Ending::Killed) {
+        if (ending == Ending::Saved) {
+            prefs().Save();
+            // The store only logs a failed save, which would show up later as a puzzling value.
+            EXPECT_FALSE(prefs().SaveFailing()) << prefs().SaveFailure();
+        }
         // The old engine must end first. Assigning alone would build the new one while the old one
         // still existed.
         engine.reset();
@@ -133,11 +142,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the keys the last case left behind. The save is needed because the relaunch does
-        // not flush, and the relaunch then empties the cache.
+        // Clears the keys the last case left behind. The ending has to save, or the deleted keys
+        // would come back from the file. The relaunch then empties the cache.
         prefs().DeleteAll();
-        prefs().Save();
-        Relaunch();
+        Relaunch(Ending::Saved);
         c.prepare(store());
         // Goes to the preferences and not through the manager, so the manager's cached value is
         // left untouched.
@@ -245,6 +253,14 @@
     EXPECT_EQ(store().Levels(), 7);
     EXPECT_TRUE(game::GameManager::Instance().timerStart);
     EXPECT_FALSE(game::GameManager::Instance().ismenuclickable);
+    // The same after a save: these values are never in the store, not just left unflushed.
+    store().tempLevelId = 7;
+    game::GameManager::Instance().timerStart = false;
+    game::GameManager::Instance().ismenuclickable = true;
+    Relaunch(Ending::Saved);
+    EXPECT_EQ(store().tempLevelId, 1);
+    EXPECT_TRUE(game::GameManager::Instance().timerStart);
+    EXPECT_FALSE(game::GameManager::Instance().ismenuclickable);
 }
 
 TEST_F(ProgressTest, VolumesAreReadFromTheStoreOnEveryCall) {
@@ -283,4 +299,37 @@
     EXPECT_EQ(prefs().GetInt("first_time_lock_items"), 0);
 }
 
+// BoolPrefs does not flush, so its flags last only when something else saves the store.
+TEST_F(ProgressTest, LockFlagsSurviveOnlyWhenTheStoreIsSavedAfterwards) {
+    using game::AppConstants;
+    using game::BoolPrefs;
+    struct Case {
+        const char* what;
+        std::function<void(BrawnManager&)> afterwards;
+        Ending ending;
+        bool kept;
+    };
+    // A coin write saves everything pending, the flags included. Choosing a level saves nothing.
+    const Case cases[] = {
+        {"killed at once", [](BrawnManager&) {}, Ending::Killed, false},
+        {"saved at the end", [](BrawnManager&) {}, Ending::Saved, true},
+        {"coins written, then killed", [](BrawnManager& b) { b.Coins(30); }, Ending::Killed, true},
+        {"level chosen, then killed", [](BrawnManager& b) { b.tempLevelId = 7; }, Ending::Killed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefs().DeleteAll();
+        Relaunch(Ending::Saved);
+        BoolPrefs::SetBool(AppConstants::CHECK_LEVEL_15_LOCKED, true);
+        BoolPrefs::SetBool(AppConstants::IS_FIRST_TIME, false);
+        EXPECT_TRUE(prefs().HasUnsavedChanges());
+        c.afterwards(store());
+        Relaunch(c.ending);
+        EXPECT_EQ(BoolPrefs::GetBool(AppConstants::CHECK_LEVEL_15_LOCKED), c.kept);
+        // A kept false wins over the default of true, a lost one gives way to it.
+        EXPECT_EQ(prefs().HasKey(AppConstants::IS_FIRST_TIME), c.kept);
+        EXPECT_EQ(BoolPrefs::GetBool(AppConstants::IS_FIRST_TIME, true), !c.kept);
+    }
+}
+
 }  // namespace
